forge_corpus misreads its numeric arguments. `--storm` with N given as `1e5` takes it as 1 and carries on, and `-1` becomes an enormous count. A FIRST_SEQ with trailing junk is cut short in the same way, in both modes. A test run can then rest on the wrong frames without anyone noticing.

N and FIRST_SEQ should be accepted only as plain decimal digits, so signs, spaces and trailing characters are refused, negative FIRST_SEQ included. A FIRST_SEQ too large for the run's seqs to fit should also be refused. The error should name the argument and show its value.

Both modes hand their numeric arguments straight to the standard conversions: `std::stoull(argv[4])` and `std::stoll(argv[5])` for a storm, `std::stoll(argv[3])` for the forged rows. These functions skip leading whitespace, accept a sign, convert the longest numeric prefix and ignore the rest. The caller learns about leftover characters only by asking for the position where conversion stopped, and nothing here asks. Only text with no leading number, or a value out of range, throws.

With N written as `1e5`, `std::stoull` stops at the `e` and returns 1, so `storm` is asked for one frame instead of a hundred thousand and no error is raised. With `-1`, `std::stoull` negates in unsigned arithmetic and returns 18446744073709551615, a count that no run can finish. Under the new lines both values fail the digit check, and the existing handler prints `forge_corpus: N is not a decimal number: "1e5"`, or the same with `"-1"`, and returns 1.

Passing a position pointer to the standard functions would catch the trailing characters, but a minus sign before N would still need a check of its own, and a library exception would not say which argument was wrong. A small `parse_digits` that takes the argument's name, its text and a maximum covers all of this and needs no new header. It throws `std::runtime_error`, which both modes' `std::exception` handlers already turn into a message.

The digit rule is deliberately stricter than today. A leading `+`, leading spaces and a negative FIRST_SEQ are accepted now and will be refused. I think that is right for a stream position: a negative seq makes no sense as a firehose position, and one simple rule is easier to document than a list of tolerated spellings. Leading zeros still parse, and N of 0 remains valid, since an empty storm is odd but not ambiguous.

Size matters as well as spelling. Seqs are `std::int64_t` and run upwards from FIRST_SEQ, so a start near the top of the type can parse correctly and still leave no room for the run. The upper bound therefore has to depend on the number of frames. `parse_first_seq` takes that count and allows at most `kMaxSeq - count`, which also leaves room for the counter to step once past the last frame. For a storm of 1 frame, a FIRST_SEQ of 9223372036854775807 is refused and 9223372036854775806 is accepted. N is itself limited to `kMaxSeq`, so the subtraction cannot wrap.

The overflow test inside `parse_digits` needs care, because the maximum can be very small when N is close to `kMaxSeq`. The comparison `value > (max - digit) / 10` holds exactly when appending the digit would exceed the maximum, but `max - digit` would wrap if the digit alone were larger, so that case is tested first. With a maximum of 9, the text `10` passes its first digit and is rejected at the second, because 1 is greater than 0.

For the forged rows the count is `rows.size()`, which is known only once the table of rows has been built. I therefore declare `seq` just before the loop instead of at the top of the `try` block. The consequence is that a bad FIRST_SEQ is reported after the corpus has been read and the rows built, so a corpus problem is reported first if both are wrong. Hard-coding a row count would keep the early check, but it would go stale as soon as someone adds a row. In storm mode both numbers are checked before the corpus is read.

A test should run the tool with `1e5`, `-1`, an empty string and a 20-digit value for N, and with `12x` and `-5` for FIRST_SEQ in both modes, and expect exit status 1 with the argument's name in the message. It should also pin the boundary pair for a one-frame storm, and confirm that an ordinary N and FIRST_SEQ still succeed. The header comment should state the rule too, because it is where the command line is documented.

@@ -18,6 +18,10 @@
 // Writes OUT: N commit frames, each of a DID of its own that no directory
 // knows (a create of the corpus moved to it and signed by a test key), seqs
 // from FIRST_SEQ: a storm of unknown repositories for the resolver.
+//
+// N and FIRST_SEQ are decimal digits and nothing else: no sign, no spaces.
+// A FIRST_SEQ from which the seqs would not all fit in 64 signed bits is
+// refused.
 #include <cstdint>     // std::uint32_t
 #include <cstdio>      // std::fprintf
 #include <exception>   // std::exception
@@ -58,6 +62,31 @@
   out << data;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The largest seq a frame can carry.
+constexpr std::uint64_t kMaxSeq = INT64_MAX;
+
+// The argument `name` as a number: decimal digits and nothing else, at most
+// `max`. std::stoull would read "1e5" as 1 and wrap "-1" round.
+std::uint64_t parse_digits(const std::string& name, const std::string& text, std::uint64_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(name + " is not a decimal number: \"" + text + "\"");
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // `max` may be below 9, so the digit is compared before it is subtracted.
+    if (digit > max || value > (max - digit) / 10)
+      throw std::runtime_error(name + " is too large: " + text + ", the most here is " + std::to_string(max));
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// FIRST_SEQ for a run of `count` frames, `count` at most kMaxSeq. The counter
+// steps once past the last frame's seq, so that value must fit too.
+std::int64_t parse_first_seq(const std::string& text, std::uint64_t count) {
+  return static_cast<std::int64_t>(parse_digits("FIRST_SEQ", text, kMaxSeq - count));
 }
 
 // A did:plc identifier of 24 base32 characters, from the row's name.
@@ -140,7 +169,9 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--storm") {
     try {
-      return storm(read_corpus(argv[2]), argv[3], std::stoull(argv[4]), std::stoll(argv[5]));
+      const std::uint64_t n = parse_digits("N", argv[4], kMaxSeq);
+      const std::int64_t first_seq = parse_first_seq(argv[5], n);
+      return storm(read_corpus(argv[2]), argv[3], n, first_seq);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "forge_corpus: %s\n", e.what());
       return 1;
@@ -153,7 +184,6 @@
   try {
     const std::vector<std::string> corpus = read_corpus(argv[1]);
     const std::string out_dir = argv[2];
-    std::int64_t seq = std::stoll(argv[3]);
 
     const TestKey k256(Curve::Secp256k1, 1), p256(Curve::P256, 2), rotated(Curve::Secp256k1, 3),
         stranger(Curve::Secp256k1, 9);
@@ -273,6 +303,8 @@
          [&](CommitFrame& f) { set_sig(f, tessaline::test::negate_s(Curve::P256, sig_of(f))); }},
     };
 
+    // Read only here: how large it may be depends on the number of rows.
+    std::int64_t seq = parse_first_seq(argv[3], rows.size());
     for (const Row& row : rows) {
       CommitFrame f = *row.source;
       const std::string did = did_for(row.did_of.empty() ? row.name : row.did_of);
